The port record tests build and compare every 16-byte record through heap-allocated vectors, which is wasteful for records of fixed size and a poor base for running the checks over large ranges. So the mapping onto UDP is checked at only a handful of port numbers, although its rules change at 512 and at the edges of the well-known range. Please make the record comparisons free of heap allocation. Then check the destination rules and the Internet record at every port number, and the endpoint round trip at every UDP port from 512 up.

The tests here spend their work in two small helpers. `bytesPort` turns a list of bytes into a `QRD_PORT`, and `bytesOf` turns a `QRD_PORT` back into bytes so that `EXPECT_EQ` can compare and print whole records. Both go through `std::vector<uint8_t>`, although the size is always 16. The null pattern `kNull` is a vector as well.

The cost follows directly from the code. `bytesOf` allocates one vector per call, so a check that compares `bytesOf` of one record with `bytesOf` of another makes two heap allocations for 32 bytes of data. `bytesPort({1, 2, 3})` is worse than it looks, because the vector starts with three elements and `resize(16, 0)` then has to grow it, which normally means a second allocation.

For a dozen checks this does not matter, and I do not want to pretend otherwise. It matters once the comparison sits in a loop, and a loop is what the mapping tests need. Comparing two records for each UDP port from 512 to 65535 means 65024 iterations, and with the present helper that is 130048 allocations that contribute nothing to the check.

The need for the loop comes from the shape of the rules. `udpDestination` adds the port base to numbers below 512 and uses larger numbers as they are. `endpointRecord` switches form for UDP ports from 20000 to 20511. The present checks sample those edges and a few points between them, so a wrong mask or a truncated byte somewhere in the middle of the range could pass unnoticed. The mapping probably runs for every datagram of the native road, which makes it a likely place for later tuning, and a full check is good protection for that.

I therefore replace the vector with a fixed array type, `Bytes`, which is a `std::array<uint8_t, sizeof(QRD_PORT)>`. The header asserts that the record is 16 bytes, so the array has exactly the length that the vectors have now. It compares with `==`, GoogleTest prints it element by element as it does a vector, and indexing such as `bytesOf(ep)[7]` keeps working.

The obvious alternative is to call `memcmp` inside the loops, or to use `QrdComparePorts`. With `memcmp` a failure would only say that some number is not zero, whereas the byte listing is the reason these helpers exist. `QrdComparePorts` is itself under test in this program, so relying on it to judge the mapping would mix two subjects. The array keeps the readable output and drops the allocation.

Changing the parameter of `bytesPort` to `const Bytes&` keeps the braced calls valid. Aggregate initialisation sets the elements that are left out to zero, so `bytesPort({1, 2, 3})` gives 01 02 03 followed by thirteen zero bytes, just as the vector version does after its `resize`. One difference is welcome: a list of more than 16 bytes is silently cut by `resize` today, while the array refuses to compile it. The comment above the helper has to say this.

The one call that passes a real vector is the 0xAA fill in the fields test. A braced list cannot express a repeated value briefly, so I declare the record and fill it with `std::memset`, as the Internet record test already does with 0xEE. The record holds sixteen 0xAA bytes before `QrdSetPortFields` runs, as it does now. The expected values in the two layout checks only change their type.

The Internet record gets a sweep over all 65536 port numbers. The expected bytes are built once, and only bytes 2 and 3 change per step, high byte first. At port 0x1234 the record must read 2, 0, 0x12, 0x34, 10, 0, 1, 2 and then eight zeros, which matches the existing single check. Each step also converts the record back and compares `sin_port`.

The destination sweep covers four kinds of record at every port number: the server itself on subnet 1, a record with `word12` 0, an endpoint with its address in `word12`, and the broadcast record. The first three share one expected UDP port, which is 20000 plus the number below 512 and the number itself from 512 up. The broadcast record counts only the low 9 bits. Port 600 shows the contrast: an endpoint goes to UDP port 600, while a broadcast goes to 20088, because 600 & 0x1FF is 88.

The round-trip sweep has to start at 512. For a UDP port such as 300, the record form described in `portmap.h` keeps 300 as the port number with subnet 2, and the destination rule then turns it into 20300. That follows from the documented mapping, so expecting 300 back would be wrong. From 512 up, both forms return to where they started. UDP port 20100 becomes subnet 1 with port 100 and maps back to 20100, and 45678 stays 45678 with the address in `word12`.

In that sweep I compare the record bytes as well as the final address. The round trip alone would accept an implementation that uses the subnet 2 form for 20100, since 20100 is above 512 and would still come back as itself. The byte comparison pins which form is used on each side of 20000 and 20512. The expected record comes from `nativePort`, just as in the single checks above it.

Two details of the loops need care. The counter is a `uint32_t`, because a `uint16_t` counter compared with 0xFFFF would wrap to 0 and never end. The checks use `ASSERT_EQ` with the port number in the message, so a broken rule stops at the first wrong port instead of printing tens of thousands of failures. All the single checks stay, since they explain the rules by example better than a loop does.

The four-entry table of the existing round-trip check is a vector too. I make it a plain constant array with the same pairs in the same order, so the loop below it reads the same and runs the same comparisons. After that no vector is used, so `<vector>` gives way to `<array>`, and `<utility>` comes in because `std::pair` and `std::make_pair` are used directly. Nothing in the library itself changes; the sweeps only expect what the header comments on the mapping and on the Internet record already promise.

@@ -1,9 +1,10 @@
 // Port records and how the comm-stack stand-in maps them onto UDP.
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/sockutil.h"
 #include "portmap.h"
@@ -11,23 +12,28 @@
 
 namespace {
 
-// Pads the given bytes with zeros to 16 and copies exactly 16 bytes into the record, so {1, 2, 3}
-// gives 01 02 03 followed by thirteen zero bytes.
-QRD_PORT bytesPort(std::vector<uint8_t> b) {
-    b.resize(16, 0);
+// The 16 bytes of a record. The size is fixed, so the sweeps over whole port ranges below build and
+// compare records without a heap allocation for each one.
+using Bytes = std::array<uint8_t, sizeof(QRD_PORT)>;
+
+// Copies the given bytes into the record. Bytes left out of the list are zero, so {1, 2, 3} gives
+// 01 02 03 followed by thirteen zero bytes; a list of more than 16 bytes does not compile.
+QRD_PORT bytesPort(const Bytes& b) {
     QRD_PORT p;
-    std::memcpy(&p, b.data(), 16);
+    std::memcpy(&p, b.data(), b.size());
     return p;
 }
 
-// Takes the record's first 16 bytes, so whole records can be compared byte for byte in EXPECT_EQ.
-std::vector<uint8_t> bytesOf(const QRD_PORT& p) {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
-    return {b, b + 16};
+// Takes the record's 16 bytes, so whole records can be compared byte for byte in EXPECT_EQ.
+Bytes bytesOf(const QRD_PORT& p) {
+    Bytes b;
+    std::memcpy(b.data(), &p, b.size());
+    return b;
 }
 
 // The null port: all 16 bytes are 0xFF.
-const std::vector<uint8_t> kNull(16, 0xFF);
+const Bytes kNull = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 TEST(PortRecord, NullArgumentsStandForTheNullPort) {
     QRD_PORT p = bytesPort({1, 2, 3});
@@ -61,15 +67,16 @@
 }
 
 TEST(PortRecord, FieldsUseTheirEncodingsAndOnlyGivenFieldsChange) {
-    QRD_PORT p = bytesPort(std::vector<uint8_t>(16, 0xAA));
+    QRD_PORT p;
+    std::memset(&p, 0xAA, sizeof p);
     uint16_t family = 3, subnet = 0x0102, port = 0x10F;
     uint32_t network = 0x11223344, word12 = 0xCAFEBABE;
     uint8_t o10 = 7, o11 = 9;
     // Expected layout: family in bytes 0-1, network in 2-5, subnet in 6-7 and port in 8-9 (all
     // big-endian), the two single bytes at 10 and 11, and word12 big-endian in 12-15.
     ASSERT_EQ(QrdSetPortFields(&family, &network, &subnet, &port, &o10, &o11, &word12, &p), 0);
-    EXPECT_EQ(bytesOf(p), (std::vector<uint8_t>{0x00, 0x03, 0x11, 0x22, 0x33, 0x44, 0x01, 0x02,
-                                                0x01, 0x0F, 7, 9, 0xCA, 0xFE, 0xBA, 0xBE}));
+    EXPECT_EQ(bytesOf(p), (Bytes{0x00, 0x03, 0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x01, 0x0F, 7, 9,
+                                 0xCA, 0xFE, 0xBA, 0xBE}));
 
     family = 2;
     // With every other field pointer null, only bytes 0-1 change; family 2 is stored as 02 00,
@@ -141,11 +148,29 @@
     // Filling with 0xEE first shows that every byte is written: bytes 8-15 come out zero.
     std::memset(&p, 0xEE, sizeof p);
     qrd::inetPortFromSockaddr(sa, &p);
-    EXPECT_EQ(bytesOf(p),
-              (std::vector<uint8_t>{2, 0, 0x12, 0x34, 10, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(p), (Bytes{2, 0, 0x12, 0x34, 10, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
     sockaddr_in back = qrd::sockaddrFromInetPort(p);
     EXPECT_EQ(back.sin_port, sa.sin_port);
     EXPECT_EQ(back.sin_addr.s_addr, sa.sin_addr.s_addr);
+}
+
+TEST(PortRecord, InternetRecordCarriesEveryPortNumber) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(0x0A000102);
+    Bytes expected = {2, 0, 0, 0, 10, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The counter is wider than a port, so the loop ends after 65535.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        sa.sin_port = htons(static_cast<uint16_t>(n));
+        // Only bytes 2-3 depend on the port, high byte first.
+        expected[2] = static_cast<uint8_t>(n >> 8);
+        expected[3] = static_cast<uint8_t>(n & 0xFF);
+        QRD_PORT p;
+        qrd::inetPortFromSockaddr(sa, &p);
+        ASSERT_EQ(bytesOf(p), expected) << "port " << n;
+        sockaddr_in back = qrd::sockaddrFromInetPort(p);
+        ASSERT_EQ(back.sin_port, sa.sin_port) << "port " << n;
+    }
 }
 
 // ---- the native road's mapping onto UDP -------------------------------------
@@ -188,6 +213,25 @@
     EXPECT_EQ(dest(nativePort(0x7F000001, 2, 512, 0x7F000005)), D(0x7F000005, 512));
 }
 
+TEST(PortMapping, EveryPortNumberFollowsTheDestinationRules) {
+    using D = std::pair<uint32_t, uint16_t>;
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t port = static_cast<uint16_t>(n);
+        // Below 512 the port base is added; from 512 up the number is the UDP port itself.
+        const uint16_t udp = static_cast<uint16_t>(n < 512 ? 20000 + n : n);
+        // The server itself, a record without word12, and an endpoint.
+        ASSERT_EQ(dest(nativePort(0x7F000002, 1, port, 0x0A000001)), D(0x7F000002, udp))
+            << "port " << n;
+        ASSERT_EQ(dest(nativePort(0x7F000003, 2, port, 0)), D(0x7F000003, udp)) << "port " << n;
+        ASSERT_EQ(dest(nativePort(0x7F000001, 2, port, 0x7F000005)), D(0x7F000005, udp))
+            << "port " << n;
+        // A broadcast counts only the low 9 bits, whatever the bits above them hold.
+        const uint16_t wellKnown = static_cast<uint16_t>(20000 + (n & 0x1FF));
+        ASSERT_EQ(dest(nativePort(0xFFFFFFFF, 0xFFFF, port, 0)), D(0x7FFFFFFF, wellKnown))
+            << "port " << n;
+    }
+}
+
 TEST(PortMapping, EndpointRecordsRoundTripToTheSameUdpAddress) {
     // A server's well-known socket.
     QRD_PORT wk = qrd::endpointRecord(kMap, 0x7F000002, 20015);
@@ -207,9 +251,27 @@
 
     // Both kinds map back through udpDestination to the same address and port; 20000 becomes
     // subnet 1 with port 0.
-    for (auto [ip, udp] : std::vector<std::pair<uint32_t, uint16_t>>{
-             {0x7F000002, 20015}, {0x7F000009, 45678}, {0x0A010203, 20000}, {0x0A010203, 33000}})
+    const std::pair<uint32_t, uint16_t> endpoints[] = {
+        {0x7F000002, 20015}, {0x7F000009, 45678}, {0x0A010203, 20000}, {0x0A010203, 33000}};
+    for (auto [ip, udp] : endpoints)
         EXPECT_EQ(dest(qrd::endpointRecord(kMap, ip, udp)), std::make_pair(ip, udp));
 }
 
+TEST(PortMapping, EveryUdpPortFrom512RoundTrips) {
+    const uint32_t ip = 0x7F000009;
+    // The sweep starts at 512 because a record's port number below 512 stands for a UDP port offset
+    // by the port base, not for the UDP port of the same number.
+    for (uint32_t n = 512; n <= 0xFFFF; ++n) {
+        const uint16_t udp = static_cast<uint16_t>(n);
+        const bool wellKnown = n >= 20000 && n < 20512;
+        const QRD_PORT expected = wellKnown
+                                      ? nativePort(ip, 1, static_cast<uint16_t>(n - 20000), 0)
+                                      : nativePort(0x7F000001, 2, udp, ip);
+        const QRD_PORT ep = qrd::endpointRecord(kMap, ip, udp);
+        // The address alone would not tell the two record forms apart, so the bytes count too.
+        ASSERT_EQ(bytesOf(ep), bytesOf(expected)) << "UDP port " << n;
+        ASSERT_EQ(dest(ep), std::make_pair(ip, udp)) << "UDP port " << n;
+    }
+}
+
 } // namespace
